The tests for the rating prompt describe one fact, the answer the user gives, as several independent flags. Each button case carries three booleans for the stored answer and a fourth for whether prompts return later, so a contradictory row compiles. The checks of the stored answer are also written out separately in three tests, and one of them leaves out the reminder date. Please have each button case state its answer once, and have those three tests check the stored answer the same way, reminder date included. Test names, cases and existing expectations must stay.

ButtonCase describes the outcome of a tap with the booleans declined, rated, reminded and laterPromptsShow. The first three are not independent, because a tap gives exactly one answer, and the rows of the table set exactly one of them to true. The fourth repeats the third: laterPromptsShow is true only in the RemindLater row, which is also the only row where reminded is true. Four booleans allow sixteen combinations, while the table needs three.

The cost shows when somebody reads or extends the table. The Cancel row ends its description with true, false, false, a delegate call name and another false, so the reader has to count positions to learn what each value means. If two neighbouring booleans are swapped, the row still compiles. The test would then fail, but the failure would look like a fault in the prompt rather than a slip in the table.

The same three facts are checked again elsewhere. The button test compares userHasDeclinedToRate, userHasRatedCurrentVersion and the reminder date with the flags. The resign-active test checks that the first two are false and that the date is 0.0. The test with two "OK" buttons checks only the first two, so a stray reminder date stored together with the decline would go unnoticed there. That omission is what usually happens when a group of checks is copied by hand.

I want one value for the answer, so I introduce an Answer enumeration with None, Declined, Rated and Reminded. None is needed because the resign-active test has a real outcome in which the alert disappears and nothing is stored. With the enumeration, a button case cannot claim to be both declined and rated, and a row says Answer::Declined where it used to say true, false, false.

The checks move into expectStoredAnswer, which compares all three stored facts with the given answer. It expects the declined flag to be set exactly for Declined, the rated flag exactly for Rated, and the reminder date to equal the current time for Reminded and 0.0 otherwise. It therefore checks the two answers that were not given as well as the one that was, which is what the button test already does with its flags.

I considered making the helper a member of a fixture, since defaults and loop belong to the fixture. However, the "OK" test runs directly on RatingPromptTest, which is declared in a header that other tests probably share. A derived fixture would change that test's suite name, and changing the header is too much for a local simplification. A free function that receives the settings store and the time avoids both. It reaches the prompt through RatingPrompt::sharedInstance(), which is public and is also what the fixture's ratingPrompt() returns.

Another possibility is to return the stored facts as a struct and compare it with EXPECT_EQ. That needs an equality operator and a printer to give a readable failure, which is more code than the repetition it removes. Separate EXPECT_EQ statements inside the helper still report which of the three facts is wrong. The reported line is now inside the helper, but each of the three tests calls it only once, so the test name is enough to find the call.

Take the Cancel case as an example. Today the flags true, false and false make the test expect a declined state of true, a rated state of false and a reminder date of 0.0. The last flag, false, makes it expect no prompt after thirty days. With Answer::Declined, the comparisons in the helper give true, false and 0.0, and button.answer == Answer::Reminded gives false for the later prompt. The expected number of opened addresses is 0 in both forms, because the answer is not Rated.

For RemindLater, the present flags false, false and true expect neither a decline nor a rating, and a reminder date equal to loop->now(). Answer::Reminded leads to the same three expectations, and the check thirty days later still expects a prompt. The time has to be read at the moment of the check, before the test advances the clock, so the call stays where the old checks stand and passes loop->now() there. A virtual clock starts at 1767225600 by default, so a stored reminder cannot be confused with the 0.0 that means there is none.

The table also spells out button titles that kThreeButtons already holds. Since I am rewriting these rows anyway, they take their titles from that list: index 0 for rate, 1 for remind later and 2 for cancel. Indexes say less than words, so a comment above the rows gives the order. The title member becomes a std::string, which avoids keeping a pointer into another object, and tap already takes a const std::string&. The list is defined earlier in the same source file, so it is initialised before the cases can use it.

The name member stays as it is, because it goes into the generated test names and into PrintTo. The delegateCall member stays too, although it could be derived from the answer. It is the literal name that the recorder is expected to hold, and a second mapping from answers to call names would only move that text somewhere else. The number of cases does not change either: there are still three buttons, each combined with both values of ::testing::Bool().

The only check that becomes stricter is the one in the "OK" test, which now also expects a reminder date of 0.0. This should hold with the program as it stands: that tap counts as cancel, and the Cancel case of the button test already expects cancel to leave the date at 0.0. The resign-active test passes Answer::None and keeps its three expectations exactly. The prompt itself needs no change, and no further test is needed, because the work only restates what the existing cases pin down.

@@ -13,17 +13,26 @@
 const Titles kThreeButtons{"Rate Pallqa Tuner", "Remind me later", "No, Thanks"};
 const Titles kLegacyThreeButtons{"No, Thanks", "Rate Pallqa Tuner", "Remind me later"};
 
-// declined, rated and reminded are the stored answers expected after the tap. delegateCall is the
-// third delegate call expected. laterPromptsShow says whether any prompt appears again 30 days
-// later.
+// The user's answer to the prompt. None means that no button was tapped.
+enum class Answer { None, Declined, Rated, Reminded };
+
+// Checks that the prompt has stored `answer` and none of the other answers. Remind later stores the
+// current virtual time, `now`, as the reminder date; anything else leaves the date at 0.
+void expectStoredAnswer(Answer answer, platform::UserDefaults& defaults, double now) {
+    const RatingPrompt& prompt = RatingPrompt::sharedInstance();
+    const double reminderDate = answer == Answer::Reminded ? now : 0.0;
+    EXPECT_EQ(prompt.userHasDeclinedToRate(), answer == Answer::Declined);
+    EXPECT_EQ(prompt.userHasRatedCurrentVersion(), answer == Answer::Rated);
+    EXPECT_EQ(defaults.doubleForKey(rating::kRatingPromptReminderRequestDate), reminderDate);
+}
+
+// answer is the stored answer expected after the tap; only Reminded lets a prompt appear again 30
+// days later. delegateCall is the third delegate call expected.
 struct ButtonCase {
     const char* name;
-    const char* title;
-    bool declined;
-    bool rated;
-    bool reminded;
+    std::string title;
+    Answer answer;
     const char* delegateCall;
-    bool laterPromptsShow;
 };
 
 // Names the case in test listings.
@@ -53,14 +62,10 @@
     EXPECT_TRUE(shownAlertTitles().empty());
     // Whichever button is tapped, the remembered alert goes back to monostate.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(ratingPrompt().ratingAlert()));
-    EXPECT_EQ(ratingPrompt().userHasDeclinedToRate(), button.declined);
-    EXPECT_EQ(ratingPrompt().userHasRatedCurrentVersion(), button.rated);
-    // Remind later stores the current virtual time as the reminder date; the other buttons leave
-    // it at 0.
-    EXPECT_EQ(defaults->doubleForKey(rating::kRatingPromptReminderRequestDate), button.reminded ? loop->now() : 0.0);
+    expectStoredAnswer(button.answer, *defaults, loop->now());
     // Only rate opens an address. configureAsLaunch turns on opening in the store, and the default
     // offer includes neither the review request nor the product sheet.
-    EXPECT_EQ(urls->opened().size(), button.rated ? 1u : 0u);
+    EXPECT_EQ(urls->opened().size(), button.answer == Answer::Rated ? 1u : 0u);
     EXPECT_EQ(recorder.calls, (Titles{"shouldDisplayAlert", "didDisplayAlert", button.delegateCall}));
 
     // Every way of asking, long after, with the conditions met.
@@ -70,15 +75,16 @@
     launch();
     significantEvent();
     RatingPrompt::tryToShowPrompt();
-    EXPECT_EQ(!shownAlertTitles().empty(), button.laterPromptsShow);
+    EXPECT_EQ(!shownAlertTitles().empty(), button.answer == Answer::Reminded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonTest,
-    ::testing::Combine(::testing::Values(ButtonCase{"Cancel", "No, Thanks", true, false, false, "didDeclineToRate", false},
-                                         ButtonCase{"Rate", "Rate Pallqa Tuner", false, true, false, "didOptToRate", false},
-                                         ButtonCase{"RemindLater", "Remind me later", false, false, true,
-                                                    "didOptToRemindLater", true}),
+    // kThreeButtons holds the titles of rate, remind later and cancel, in that order.
+    ::testing::Combine(::testing::Values(ButtonCase{"Cancel", kThreeButtons[2], Answer::Declined, "didDeclineToRate"},
+                                         ButtonCase{"Rate", kThreeButtons[0], Answer::Rated, "didOptToRate"},
+                                         ButtonCase{"RemindLater", kThreeButtons[1], Answer::Reminded,
+                                                    "didOptToRemindLater"}),
                        ::testing::Bool()),
     [](const auto& tested) {
         // Produces names such as "RateOnLegacyAlert" and "CancelOnModernAlert".
@@ -144,8 +150,7 @@
 
     tap("OK");  // the first one: the rate action
 
-    EXPECT_TRUE(ratingPrompt().userHasDeclinedToRate());
-    EXPECT_FALSE(ratingPrompt().userHasRatedCurrentVersion());
+    expectStoredAnswer(Answer::Declined, *defaults, loop->now());
     EXPECT_TRUE(urls->opened().empty());
 }
 
@@ -163,9 +168,7 @@
 
     EXPECT_TRUE(shownAlertTitles().empty());
     EXPECT_FALSE(ratingPrompt().isRatingAlertVisible());
-    EXPECT_FALSE(ratingPrompt().userHasDeclinedToRate());
-    EXPECT_FALSE(ratingPrompt().userHasRatedCurrentVersion());
-    EXPECT_EQ(defaults->doubleForKey(rating::kRatingPromptReminderRequestDate), 0.0);
+    expectStoredAnswer(Answer::None, *defaults, loop->now());
     // The legacy alert reports index -1, which forgets it; the modern one stays remembered.
     EXPECT_EQ(std::holds_alternative<std::monostate>(ratingPrompt().ratingAlert()), legacy);
 
